When a check in the second fold vectors test fails, it is hard to find the data behind it. A batch failure gives only the batch's running number, and a makeup failure gives only k, so someone has to count records in the vectors file by hand. Failures should give the line where the record starts in the vectors file. When folded values differ, they should also say how many differ and give the first wrong entry with its row, the line of that row, and both values. What is compared should stay as it is.

The test walks a text file of records and compares the program's folds with the expected values. When a batch disagrees, the message gives the fold, the family, `batches`, `ann` and `cdm`. `batches` is a running index that starts at 0 and counts only batch records, so it matches nothing I can search for in the file. The makeup message is thinner still: it prints `k`, and nothing there says which makeup record was being checked.

The second half of the problem is inside a record. `EXPECT_EQ` on two vectors shows their contents, but the reader still has to work out which row produced the wrong entry. With a row selector, entry i is the fold of row `row_sel[i]`, so the position in the output is not the position of the row in the file. The useful answer is the line that holds the row's bytes, and the test has everything it needs to compute that.

I want one line counter, `line_no`, that holds the head line of the current record while that record is checked. The loop raises it for each line it reads, before the test for empty lines and `#` comments, because skipped lines count in an editor too. The makeup and batch branches read their follow-up lines themselves, so each must add those at its end: `n` for a makeup, and `rows + 2` for a batch, which has one line per row, then the selector line and the line of expected values. The alternative is to wrap `std::getline` in a counting reader, but that touches each place that reads a line and moves the counter past the head while the record is still being parsed. Adding the known counts keeps the head number stable until the comparison is done.

For the record's own line I use `SCOPED_TRACE` at the top of the loop body, once the comment lines are skipped. It attaches to any failure raised during that pass, so the selector picks, the return code check and the assertions inside the `FoldCol` fixture get the location as well, without a change to each message. The trace text is built from `line_no` at that moment, so the later additions do not alter it.

The entry-level detail goes into a small function, `diff_note`, which both value comparisons share. It counts the differing entries, remembers the first one, and maps it to a row through the selector, or takes the entry number itself when the selector is empty. A makeup passes an empty selector because its entry i stands on the i-th line after the head. The count is worth having: one wrong entry out of forty suggests an edge-case value, while forty out of forty suggests a wrong formula.

Take a batch whose head is on line 120, with 4 rows, selector `3 1`, expected values 7 and 9, and a fold that returns 7 and 8. Today the message ends with the batch index and the two settings. With the change the trace says line 120, and the note says that 1 of 2 entries differ, first entry 1 (row 1, line 122): got 8, want 9. The branch then adds 6, so `line_no` is 126 and the next line read is 127. For a makeup on line 50 with `n` equal to 3 and a wrong third result, the note points at line 53.

The result of `run` now goes into a local `got`, because both the comparison and the note need it and the fold should run only once. `run` gives back `n` entries, and `n` is taken from `want`, so indexing both vectors by the size of `want` is safe. `rc` is still filled by that call before it is compared. Streamed text is evaluated only when an expectation fails, so a passing record does not pay for the note.

No expected value, condition or count threshold changes, so a run that passes today should still pass. I see no need for a separate test of the message text. What deserves a check by hand is the counter: altering one expected value in a local copy of the vectors, once in a batch with a selector and once in a makeup late in the file, should give exactly the line that was altered or the row it belongs to.

@@ -161,6 +161,26 @@
   }
 }
 
+// Says how many entries differ and where the first of them comes from in the vectors file. sel
+// maps an entry to its row, and an empty sel means that entry i is row i. first_line is the line
+// of row 0; the lines of the other rows follow it. Gives an empty string when all entries agree.
+string diff_note(const std::vector<udint4> &got, const std::vector<udint4> &want,
+                 const std::vector<udint2> &sel, udint4 first_line) {
+  size_t n_diff = 0, at = 0;
+  for (size_t i = 0; i < want.size(); i++) {
+    if (got[i] == want[i]) continue;
+    if (n_diff == 0) at = i;
+    n_diff++;
+  }
+  if (n_diff == 0) return "";
+  size_t row = sel.empty() ? at : sel[at];
+  std::ostringstream note;
+  note << "\n" << n_diff << " of " << want.size() << " entries differ, first entry " << at
+       << " (row " << row << ", line " << first_line + row << "): got " << got[at] << ", want "
+       << want[at];
+  return note.str();
+}
+
 // The first word of a record picks the branch. "makeup" and "batch" records then read their
 // follow-up lines themselves, so a wrong count in a head line shifts every record after it.
 TEST(BopVectors2, SecondModel) {
@@ -176,8 +196,13 @@
   g_contents = &contents;
   string line, word;
   int batches = 0, makeups = 0, picks = 0;
+  // The head line of the current record, counted from 1. A branch that reads follow-up lines adds
+  // them once its checks are done.
+  udint4 line_no = 0;
   while (std::getline(in, line)) {
+    line_no++;
     if (line.empty() || line[0] == '#') continue;
+    SCOPED_TRACE(::testing::Message() << "fold_vectors2.txt line " << line_no);
     std::istringstream head(line);
     head >> word;
     if (word == "makeup") {
@@ -198,8 +223,10 @@
         folds[i] = rows[i].data();
       }
       bfd_makeup_folds(folds.data(), (udint2)k, out.data(), n);
-      EXPECT_EQ(out, want) << "makeup k=" << k;
+      // Entry i stands on the i-th line after the head, so no selector is needed.
+      EXPECT_EQ(out, want) << "makeup k=" << k << diff_note(out, want, {}, line_no + 1);
       makeups++;
+      line_no += n;
       continue;
     }
     if (word == "pick") {
@@ -279,10 +306,13 @@
     host.ini.set(INI_CAST_DIGIT_MODE, cdm);
     // Starts at 1 so that a run which leaves it unwritten fails where 0 is expected.
     sdint4 rc = 1;
-    EXPECT_EQ(c.run(kFolds.at(fold), host.env(), &rc, n), want)
-        << fold << " " << fam << " batch " << batches << " ann " << ann << " cdm " << cdm;
+    const std::vector<udint4> got = c.run(kFolds.at(fold), host.env(), &rc, n);
+    EXPECT_EQ(got, want) << fold << " " << fam << " batch " << batches << " ann " << ann
+                         << " cdm " << cdm << diff_note(got, want, rs, line_no + 1);
     EXPECT_EQ(rc, want_rc) << fold << " batch " << batches;
     batches++;
+    // One line per row, then the selector and the expected values.
+    line_no += rows + 2;
   }
   g_contents = nullptr;
   // The floors catch a truncated vectors file, which would otherwise pass with few or no
